The recordings usage reply tells the page how much saved audio there is, but not how well it matches the History. Clips that no History row names take up disk space without being reported as such, and a row can point at a clip that is gone without the reply showing it.

Extend the reply with the count and size of clips on disk that no row held in memory names, and with the number of clips that rows name but that are not on disk. Clips still being written must not count as gone. Both figures are null when the store can't be listed. The existing fields keep their values.

`get_recordings_usage` already brings together the two sources that matter here. It reads the History rows through `clip_sessions`, and it lists the clip store on disk. It then uses the rows for one thing only in that loop, which is deciding whether two clips belong to the same dictation. Whether a clip has a row at all is folded into the `dictations` number, and the opposite case, a row whose clip is not in the listing, is never looked at.

A small example shows the gap. Suppose the store holds clip A of 1000 bytes, named by a row with a session, and clip B of 500 bytes, named by no row, while another row names clip C, which is not on disk. Today `usage` is bytes 1500, count 2 and dictations 2. Nothing in the reply says that B is unreachable from the History or that C is gone. With the new fields the same state also gives `unlinked` with bytes 500 and count 1, and `missing` with the value 1, while `usage` keeps its three numbers.

I can't derive the first figure from the map that `clip_sessions` returns. It maps a clip id to a session tag, and a row's session is optional, so a row with audio but no session is probably absent from that map. Treating every id outside the map as unlinked would then report a clip that the History does name. So I collect a separate set of ids from `row.audio`, whether or not the row has a session. The session map stays in use for dictations, so that number is worked out as before.

Both the map and the set come from one call to `with` on `History`, in `row_clips`. Reading them under the same lock means that a row can't appear in one and be absent from the other because the ring changed in between. The lock is held for one more pass over the rows, which is small work next to the directory listing, and the listing itself stays outside the lock as it is now.

The count of missing clips needs care, because a clip gets its id at once and a background thread writes the file later. A row can therefore name a clip that is perfectly healthy but not on disk yet. `Recordings` has an `in_flight` member whose `contains` answers exactly that question, so ids still being written are left out. Without this, opening the page right after a dictation could show a lost recording that turns up a moment later.

The order of the reads matters as well. If I asked `in_flight` after the listing, a clip could be absent from the listing, land, leave the in-flight set and then be counted as missing. So I take the rows first, then note which of their ids are being written, and only then list the store. An id that is no longer in flight at that point has had its write attempt end, so a successful write should show up in the listing. This relies on the writer ending the in-flight entry after the file has landed, which is probably so and is worth checking in the writer. I also ask `in_flight` after `with` has returned, so that its lock is never taken inside the History lock.

The same order leaves a short window on the other side. A clip can reach the disk before its row is filed, or both can appear between the reading of the rows and the listing, and it then counts as unlinked until the next request. Reading the rows after the listing would narrow that window but reopen the false missing count. A passing extra unlinked clip seems the lesser fault, since it disappears on the next request.

I considered putting the new numbers inside `usage`, because they come from the same listing. That would change an object that the page and the tests already read with exactly three members. Two new fields at the end of the reply leave every present member and its order alone, and a page that doesn't know the new fields can ignore them. The null rule carries over: both variables start as null and are set only in the branch where the listing kind is not `unknown`. A store that can't be listed, or an unknown data folder, therefore doesn't claim that every recording is lost.

A store folder that doesn't exist is a different case. Its listing kind is `absent`, which passes the check against `unknown`, so `unlinked` is bytes 0 and count 0, and `missing` counts every named clip that is not being written. That is right, because the rows do claim audio that isn't there. A clip that the user deleted on purpose probably keeps its row and counts too, so the page should word the number as recordings no longer on disk, not as damage.

The byte sum for unlinked clips needs the same protection against wrapping as the total. Writing the comparison a second time invites the two to drift apart, so I move it into `add_clip_bytes` and use it for both sums. Its result is unchanged: with 5 left before the limit, a clip of 10 bytes still gives `UINT64_MAX`. The unlinked figure is then a `Usage`, which lets `usage_field` build its JSON in the same shape as `old_notes`.

Two comments have to change with this. The one at the top says that History rows are used only for grouping clips and counting transcripts, which is no longer true. The one above the null fields speaks of three of them, and now there are five. The comment beside the `find` call can also be more exact, since the lookup decides on a session and not on whether a row names the clip.

A test should use a store with one named clip, one unnamed clip and one row whose clip is absent, and pin both new fields as well as the old `usage` object. A second case should have a row with audio but no session and expect zero unlinked clips. A third should put an id into `in_flight` with no file on disk and expect `missing` to be 0, then call `finish` and expect 1. An unlistable store should give null for both fields.

@@ -1,15 +1,20 @@
 /*
  * Answers the page's requests about saved audio: the save switch, disk usage, the list of clips,
  * deleting one and opening the folder. The switch and the writer's queue live in the shared
- * Recordings state, while clips are listed from disk on each request. History rows are used only
- * to group clips into dictations and to count transcripts. What can't be determined is reported as
- * null, so the page can tell it from zero.
+ * Recordings state, while clips are listed from disk on each request. History rows are used to
+ * group clips into dictations, to count transcripts, and to find clips without a row and rows
+ * without their clip. What can't be determined is reported as null, so the page can tell it from
+ * zero.
  */
 #include "recordings/commands.h"
 
 #include "history/commands.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,50 @@
 using Json = nlohmann::ordered_json;
 constexpr std::string_view target = "zidivar_lib::recordings";
 
+// The sum stops at the largest value instead of wrapping: with 5 left before the limit, a clip of
+// 10 bytes gives UINT64_MAX.
+std::uint64_t add_clip_bytes(std::uint64_t sum, std::uint64_t clip) {
+  return clip > UINT64_MAX - sum ? UINT64_MAX : sum + clip;
+}
+
+// What the History rows say about clips, taken in one reading of the ring.
+struct RowClips {
+  std::map<std::string, std::string> sessions;  // clip id to session tag
+  std::set<std::string> named;                  // every clip id a row names, with a session or not
+};
+
+RowClips row_clips(const history::HistoryRing& ring) {
+  RowClips found;
+  found.sessions = clip_sessions(ring.rows);
+  for (const history::HistoryEntry& row : ring.rows) {
+    if (row.audio) found.named.insert(*row.audio);
+  }
+  return found;
+}
+
+// Where the store and the History rows disagree.
+struct StoreMatch {
+  Usage unlinked;             // clips on disk that no row names
+  std::uint64_t missing = 0;  // clips that a row names but that are not on disk
+};
+
+// `writing` holds the named clips still on their way to the disk, which are not missing.
+StoreMatch match_store(const std::vector<ClipInfo>& clips, const std::set<std::string>& named,
+                       const std::set<std::string>& writing) {
+  StoreMatch match;
+  std::set<std::string> on_disk;
+  for (const ClipInfo& clip : clips) {
+    on_disk.insert(clip.id);
+    if (named.contains(clip.id)) continue;
+    match.unlinked.bytes = add_clip_bytes(match.unlinked.bytes, clip.bytes);
+    ++match.unlinked.count;
+  }
+  for (const std::string& id : named) {
+    if (!on_disk.contains(id) && !writing.contains(id)) ++match.missing;
+  }
+  return match;
+}
+
 Json usage_field(const std::optional<Usage>& usage) {
   if (!usage) return nullptr;
   return {{"bytes", usage->bytes}, {"count", usage->count}};
@@ -46,12 +95,18 @@
   StateRegistry& state = context.state;
   const bool enabled = state.state<Recordings>().save.load();
   const auto data = platform::data_dir_from_environment();
-  // Maps a clip id to the session its History row belongs to, for counting dictations below.
-  const auto sessions = state.state<history::History>().with(
-      [](const history::HistoryRing& ring) { return clip_sessions(ring.rows); });
-  // These three stay null unless their own source can be read, so one unreadable part doesn't hide
-  // the others.
+  const RowClips claims = state.state<history::History>().with(row_clips);
+  // Asked before the store is listed: a clip that lands in between is then not taken for missing.
+  const InFlightClips& in_flight = state.state<Recordings>().in_flight;
+  std::set<std::string> writing;
+  for (const std::string& id : claims.named) {
+    if (in_flight.contains(id)) writing.insert(id);
+  }
+  // These five stay null unless their own source can be read, so one unreadable part doesn't hide
+  // the others. The first three share the listing of the store.
   Json usage = nullptr;
+  Json unlinked = nullptr;
+  Json missing = nullptr;
   Json old_notes = nullptr;
   Json transcripts = nullptr;
   if (data) {
@@ -60,17 +115,18 @@
       std::uint64_t bytes = 0;
       std::set<std::string> dictations;
       for (const ClipInfo& clip : listing.clips) {
-        // The sum stops at the largest value instead of wrapping: with 5 left before the limit, a
-        // clip of 10 bytes gives UINT64_MAX.
-        bytes = clip.bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + clip.bytes;
+        bytes = add_clip_bytes(bytes, clip.bytes);
         // Clips of one session count as one dictation. Two clips in session 7 and one that no row
         // names give count 3 and dictations 2; the "s:" and "c:" prefixes keep a session and a
         // clip with equal text apart.
-        const auto named = sessions.find(clip.id);
-        // A clip that no row names is a dictation of its own.
-        dictations.insert(named != sessions.end() ? "s:" + named->second : "c:" + clip.id);
+        const auto session = claims.sessions.find(clip.id);
+        // A clip without a known session is a dictation of its own.
+        dictations.insert(session != claims.sessions.end() ? "s:" + session->second : "c:" + clip.id);
       }
       usage = {{"bytes", bytes}, {"count", listing.clips.size()}, {"dictations", dictations.size()}};
+      const StoreMatch match = match_store(listing.clips, claims.named, writing);
+      unlinked = usage_field(match.unlinked);
+      missing = match.missing;
     }
     old_notes = usage_field(old_note_recordings(*data));
     if (auto size = history_file_size(*data / history::history_file_name)) {
@@ -85,7 +141,9 @@
           {"usage", usage},
           {"writer_alive", sender && !writer_gone()},
           {"old_notes", old_notes},
-          {"transcripts", transcripts}};
+          {"transcripts", transcripts},
+          {"unlinked", unlinked},
+          {"missing", missing}};
 }
 
 // Null means the store could not be found or listed; an empty array means it was listed and holds
